When a plain text contains form feed characters, TextPrinter::print ignores their meaning: the character stays inside the line and the text after it continues on the same page. Reports and listings that mark their own pages this way therefore lose their layout on paper.

Please make a form feed start a new page, with the text after it at the top left. Form feeds with no line between them should count as one, and a line holding only form feeds should take no height. Form feeds before the first line or after the last text must not add blank pages. Form feed page breaks should reach the progress callback too. Text without form feeds must print as before.

print cuts the text with the lineEnd expression, which knows CR LF, LF and CR and nothing else. A form feed therefore stays in whatever line contains it and goes with that line through expandTabs and wrapLine to drawText. The only reason to start a page is the comparison y + lineHeight > bottom, so a page mark that the author put into the text has no effect on where the pages fall.

For a program that prints plain text this is a real gap, because form feed is the one standard character with which such text can say where a page ends. Listings and older reports use it to put each section on its own sheet. At present the sections run together, and the character itself reaches the font, which may draw nothing or a placeholder box.

The simplest idea is to add the form feed to lineEnd. That would split the text at the right places, but split discards the separators, so the loop could no longer tell a page mark from an ordinary line end. I need each line to carry that fact. A small SourceLine structure with the text and a startsPage flag does this, and a splitLines function in the anonymous namespace builds the list. No declaration has to change for that.

Another way is to cut the text at form feeds first and print each section in an outer loop. I prefer the flat list because print reports double(index) / double(lines.size()) as the share done. With one list over the whole document this expression keeps its meaning, whereas nested loops would need a separate running count.

splitLines keeps the existing line end expression, then splits every resulting line at the form feed. A line without one yields a single part, which is kept even when it is empty, so ordinary blank lines still take their height. When a line does contain form feeds, its empty parts are skipped, and the pending startsPage value passes to the next line that is kept. That is why a form feed alone on its line uses no height, and why several in a row count as one.

Take the text a, form feed, b on the 210 by 297 mm RecordingSurface. Under the present lines it is one line, drawn once at x 20 and y 20 on the first page, with the control character in the middle. Under the new lines there are two entries. The first draws a at 20, 20, and the second has startsPage set, so newPage is called and b is drawn at 20, 20 on the second page. A progress callback gets 1 page with share 0.5, then 2 pages with share 1.0.

In the loop, I compute pageDue once per source line and test it together with the existing height comparison. Both reasons for a break then share one block, so the callback is told about a form feed break and can stop the run there, exactly as it can at a full page. pageDue has to be cleared after the break. Otherwise a long line that wraps into several pieces would put each piece on its own page.

Sharing the block also settles the case of a page that is already full. At 10 points a line on the RecordingSurface is 4 mm high and bottom is 277, so 64 lines fit. If a form feed comes right after the 64th line, both conditions hold for the next line, but the block runs once. The reader gets one new page and not an empty sheet between two pages.

A form feed before the first line needs its own rule, since some programs write one at the start of every page, including the first. The condition y > margin handles it: y equals margin only until the first line has been placed, and every later source line finds it larger. So a leading form feed does not call newPage, and the document does not open with a blank sheet.

The end of the text needs care as well. A file often finishes with a form feed followed by a line end, and the split then leaves an empty last line with startsPage set. Printing it would start a page for nothing. dropBlankPagesAtEnd walks back from the last line, cuts the list at each blank line that starts a page, and stops at the first line with text. It uses trimmed, so a line of spaces or tabs counts as blank too. Blank lines without a form feed before them are left alone, because they belong to the page of the preceding text and take their height today. If the text holds only form feeds, the list is empty, the loop does nothing, and endDocument is still called, as it is for an empty text.

Blank lines between two form feeds in the middle of the document are a different matter. They are lines the author wrote, so they do form a page, and I leave that page in place. As for tabs, expandTabs receives the part after a form feed as a line of its own, so its stops probably count from the left margin again, which suits text that begins a new page there.

Tests should pin down the a and b example with page numbers, positions and progress values. They should also cover a form feed alone on its line, doubled form feeds, leading and trailing ones, one right after a full page, and one before a line long enough to wrap, where only a single break may occur. The existing tests print mixed line ends and 150 numbered lines, and those texts have no form feeds, so they take the single-part path and should keep their results. The comment at the top of the source also has to mention the new reason for a page break, since it now names only the bottom margin.

@@ -1,15 +1,16 @@
 /*
  * Prints plain text on a paged surface. print splits the text at any line end, expands tabs, wraps
  * each line to the page width and draws the pieces one under another. It starts a new page when
- * the next piece would pass the bottom margin. Each page break is reported to the optional
- * progress callback, which can stop the run. Widths are always measured by the PrintSurface after
- * the font is set, so wrapping follows the font in use.
+ * the next piece would pass the bottom margin, and where the text has a form feed. Each page break
+ * is reported to the optional progress callback, which can stop the run. Widths are always measured
+ * by the PrintSurface after the font is set, so wrapping follows the font in use.
  */
 #include "documents/TextPrinter.h"
 
 #include "documents/PrintSurface.h"
 
 #include <QFont>
+#include <QList>
 #include <QRegularExpression>
 
 namespace documents {
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double pointSize = 10;
+
+// One line of the text to print, without its line end and without form feeds.
+struct SourceLine
+{
+    QString text;
+    // A form feed came just before this line.
+    bool startsPage = false;
+};
 
 // The TypeWriter style hint lets the font system choose a fixed-pitch face when no font has the
 // name given.
@@ -34,6 +43,44 @@
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+// Removes the pages at the end that a form feed would start for blank lines alone.
+void dropBlankPagesAtEnd(QList<SourceLine> &lines)
+{
+    // Blank lines with no form feed before them stay, since they belong to the page of the text
+    // above them.
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        if (!lines[index].text.trimmed().isEmpty())
+            return;
+        if (lines[index].startsPage)
+            lines.resize(index);
+    }
+}
+
+// Splits text at its line ends and form feeds.
+QList<SourceLine> splitLines(const QString &text)
+{
+    // CR LF is tried before the single characters, so it counts as one line end and not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QList<SourceLine> lines;
+    bool startsPage = false;
+    const QStringList wholeLines = text.split(lineEnd);
+    for (const QString &wholeLine : wholeLines) {
+        const QStringList parts = wholeLine.split(u'\f');
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0)
+                startsPage = true;
+            // An empty part beside a form feed is no line of its own. The page start then waits
+            // for the next line, so form feeds in a row count as one.
+            if (parts.size() > 1 && parts[part].isEmpty())
+                continue;
+            lines << SourceLine{parts[part], startsPage};
+            startsPage = false;
+        }
+    }
+    dropBlankPagesAtEnd(lines);
+    return lines;
 }
 
 // Splits line into words, each with the spaces before it.
@@ -69,8 +116,6 @@
 
 bool TextPrinter::print(const QString &text, PrintSurface &surface, const PageProgress &progress)
 {
-    // CR LF is tried before the single characters, so it counts as one line end and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     surface.setFont(fixedPitchFont());
     surface.setTextColor(Qt::black);
     // The margin is taken off both sides of the width and only from the bottom here, since y
@@ -81,17 +126,22 @@
 
     double y = margin;
     int pagesDone = 0;
-    const QStringList lines = text.split(lineEnd);
+    const QList<SourceLine> lines = splitLines(text);
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        for (const QString &printed : wrapLine(expandTabs(lines[index]), width, surface)) {
+        // y is still at the margin only before the first line, where a form feed would leave a
+        // blank page.
+        bool pageDue = lines[index].startsPage && y > margin;
+        for (const QString &printed : wrapLine(expandTabs(lines[index].text), width, surface)) {
             // The check runs before drawing, so a page is started only when another line is due
             // and no blank page ends the document.
-            if (y + lineHeight > bottom) {
+            if (pageDue || y + lineHeight > bottom) {
                 ++pagesDone;
                 if (progress && !progress(pagesDone, double(index) / double(lines.size())))
                     return false;
                 surface.newPage();
                 y = margin;
+                // The other pieces of a wrapped line stay on the page just started.
+                pageDue = false;
             }
             // Empty lines are not drawn but still take their height.
             if (!printed.isEmpty())
